The start tests check which error a refused calculation gives, but for most refusals they do not check that the document is left as it was. A start that returned the right code and still locked the model, or replaced the awaited calculation, would pass. The setting sheet's switches are also not followed through to a finished run with one of them off. The tests should pin down the state after these refusals and the outcome of a run with either switch off. They should also cover a model file given as its own result file, since accepting it would destroy the user's model.

The refusal checks for codes 11019, 21002, 21001, 21005 and 21004 all have the same shape: the start returns false and the error has the expected code. In those places no check compares the document's awaited calculation, outside lock or results before and after the refused call. A refusal promises two things, an error and an untouched document, and these lines mostly verify the first.

The risk is concrete because starting a calculation changes several things. The manager takes on a calculation, the document remembers an identifier, and the model locks from outside when the results are to be loaded. If one of these steps moved ahead of a check, the user would get the error message and also a model that refuses editing, with no calculation that would ever unlock it. A check of the error code alone cannot notice that.

Take the folder at taken.vtresult. Suppose the start set the outside lock first and then returned 11019. Under the present lines the result is false, the code is 11019, and both expectations hold. With the new lines, the state recorded before the call has isLockedOutside() false. The comparison afterwards finds true, so the test fails at the step that broke.

The case of the second start is subtler, because the document is not idle there. The first run is held back, so the document already has an identifier and the model is probably already locked. Fixed expectations such as "not calculating" would be wrong in that place. What matters is that the identifier is still the one of the first run. If the second start overwrote it before refusing with 21002, the results of the first run would probably no longer be recognised when they arrive.

That is why I record the state and compare it, and do not write a list of constants after each refusal. StateBeforeStart takes the manager's calculation count, the document's identifier, the outside lock and the presence of results. Its expectUnchanged() compares all four. The same object serves an idle document, one with a pending run and one that already has results, where hasResultData() has to stay true.

I considered a helper that also performs the start and checks the code. It would need a callable, because some refusals go through startCalculation and others through startCalculationWithArgument. It would also hide the existing expectations. With a separate snapshot the code checks stay where they are, and each refusal gains one line before the call and one after it. Comparing the identifier also covers isCalculating(), which is defined by that same number, so a separate check of it would add nothing.

The second gap concerns the sheet. The test that ends just before the new sheet tests expects loaded results and an existing beam.vtresult, which is the outcome with both switches on. The two other permitted combinations deserve a finished run as well, because each switch has its own effect: one decides about the file, the other about the document.

With saving off, the run should lock the model, deliver results and write no file. I start it from a model saved as beam.vtmodel, so the proposed path lies in the harness folder as beam.vtresult. The absence of that file after the run is then a meaningful check. An untitled document would propose a path in the home folder, where a file from elsewhere could disturb the result.

With loading off, the expectations are the reverse. startCalculationWithResultFile is documented to lock only when the results are to be taken. The document should therefore not be calculating and the model should not be locked, even while the run is pending. After the run beam.vtresult exists and hasResultData() is false. This is the case in which the user wants to keep editing while a file is produced, so a lock here would defeat the switch.

Both sheet tests look at the document while the run is in progress, and that needs care. finishEventTurn() is needed before the sheet can be seen to be gone, but an event turn could also deliver the end of a quick calculation. I therefore set holdsThreads before pressing OK and release the threads after the checks. In the loading-off test I also expect heldThreads not to be empty. Otherwise "not calculating" and "not locked" would be true as well if OK had started nothing.

The third gap is a result path that names the document's own model file. The document declares code 11018 for exactly this, with the reason that the model would be lost. The test passes the path of beam.vtmodel as the result file and sets doesAllowOverwriteResultFile to true. Permission to overwrite is the interesting condition, because the usual question about an existing file is then no protection. I also read the bytes of the model before and after, since the code alone would not show that the file survived. I take it that this check comes before any check of the file extension, since a path ending in vtmodel could otherwise never reach it. That order still has to be confirmed by running the test.

Opening the tripod model from a file and giving it the harness's manager is needed three times in the new tests. I put it in a small function, openTripod, beside toFile. It sets the manager only when the document opened, so the caller's ASSERT_NE still reports a failed opening and the helper does not crash on a null pointer.

For the two models that cannot be calculated I apply the same snapshot and leave the specific expectations alone. The inverted hexahedron does change something, since the document gains a window, and the next check requires exactly that. The snapshot deliberately leaves windows out, so it does not contradict this. For TwoNodeModel the missing panel stays a separate expectation, because a sheet is not part of the calculation state.

The comment at the top of the file says that one test holds its threads. That stops being true with the sheet tests, so it has to speak of some tests, and it should mention the switch outcomes and the unchanged state. No program code changes. Everything the new tests require follows from what the document and the sheet controller already declare, so a failure would point to a difference between that description and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Covers starting a calculation from a model document. It checks the setting sheet and the result
- * path it proposes, and how that controller resolves and checks typed paths. It also checks the
- * refusals that come before any file is touched, and models that fail before a sheet appears. Runs
- * go through the harness's manager, whose calculation count shows whether work began; one test
- * holds its threads to keep a run pending.
+ * path it proposes, what a run leaves behind when one switch of the sheet is off, and how that
+ * controller resolves and checks typed paths. It also checks that the refusals that come before
+ * any file is touched, and models that fail before a sheet appears, start nothing. Runs go through
+ * the harness's manager, whose calculation count shows whether work began; some tests hold its
+ * threads to keep a run pending.
  */
 #include "CalculationTestSupport.h"
 
@@ -23,6 +24,47 @@
     argument.resultFilePath = path;
     return argument;
 }
+
+// The tripod model opened from "beam.vtmodel" and calculated by the harness's manager.
+UFemDocument* openTripod(CalculationHarness& harness)
+{
+    harness.writeFile("beam.vtmodel", tripodModelText().toUtf8());
+    UFemDocument* document = harness.open("beam.vtmodel");
+    if (document)
+        document->setCalculationManager(&harness.manager);
+    return document;
+}
+
+// What a refused start must leave as it was, recorded just before the start: the manager's
+// calculations and the document's awaited calculation, outside lock and results.
+class StateBeforeStart {
+public:
+    StateBeforeStart(CalculationHarness& harness, UFemDocument& document)
+        : harness_(harness)
+        , document_(document)
+        , calculationCount_(harness.manager.calculationCount())
+        , identifier_(document.calculationIdentifierNumber())
+        , isLockedOutside_(document.dataController().isLockedOutside())
+        , hasResultData_(document.hasResultData())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(harness_.manager.calculationCount(), calculationCount_);
+        EXPECT_EQ(document_.calculationIdentifierNumber(), identifier_);
+        EXPECT_EQ(document_.dataController().isLockedOutside(), isLockedOutside_);
+        EXPECT_EQ(document_.hasResultData(), hasResultData_);
+    }
+
+private:
+    CalculationHarness& harness_;
+    UFemDocument& document_;
+    std::size_t calculationCount_;
+    quint64 identifier_;
+    bool isLockedOutside_;
+    bool hasResultData_;
+};
 
 } // namespace
 
@@ -75,6 +117,51 @@
     EXPECT_TRUE(beam->isCalculating());
     ASSERT_TRUE(harness.waitForCalculations());
     EXPECT_TRUE(beam->hasResultData());
+    EXPECT_TRUE(QFileInfo::exists(harness.path("beam.vtresult")));
+}
+
+TEST(StartCalculationTest, WithSavingOffTheResultsAreLoadedAndNoFileIsWritten)
+{
+    CalculationHarness harness;
+    UFemDocument* beam = openTripod(harness);
+    ASSERT_NE(beam, nullptr);
+    UErrorPtr error;
+    ASSERT_TRUE(beam->startCalculation(&error));
+    UFemCalculationSettingPanelController& sheet = beam->calculationSettingPanelController();
+    sheet.setDoesSaveResultFile(false);
+    // Held, so that the event turn that ends the sheet cannot also end the run.
+    harness.holdsThreads = true;
+    sheet.calculationSettingPanelButtonPushed(UFemCalculationSettingPanelController::OKTag);
+    finishEventTurn();
+    EXPECT_EQ(sheet.calculationSettingPanel(), nullptr);
+    EXPECT_TRUE(beam->isCalculating());
+    EXPECT_TRUE(beam->dataController().isLockedOutside());
+    harness.releaseThreads();
+    ASSERT_TRUE(harness.waitForCalculations());
+    EXPECT_TRUE(beam->hasResultData());
+    EXPECT_FALSE(QFileInfo::exists(harness.path("beam.vtresult")));
+}
+
+TEST(StartCalculationTest, WithLoadingOffTheFileIsWrittenAndTheModelStaysUnlocked)
+{
+    CalculationHarness harness;
+    UFemDocument* beam = openTripod(harness);
+    ASSERT_NE(beam, nullptr);
+    UErrorPtr error;
+    ASSERT_TRUE(beam->startCalculation(&error));
+    UFemCalculationSettingPanelController& sheet = beam->calculationSettingPanelController();
+    sheet.setDoesLoadWhenDone(false);
+    harness.holdsThreads = true;
+    sheet.calculationSettingPanelButtonPushed(UFemCalculationSettingPanelController::OKTag);
+    finishEventTurn();
+    EXPECT_EQ(sheet.calculationSettingPanel(), nullptr);
+    // A run is pending, but the document does not await it.
+    EXPECT_FALSE(harness.heldThreads.empty());
+    EXPECT_FALSE(beam->isCalculating());
+    EXPECT_FALSE(beam->dataController().isLockedOutside());
+    harness.releaseThreads();
+    ASSERT_TRUE(harness.waitForCalculations());
+    EXPECT_FALSE(beam->hasResultData());
     EXPECT_TRUE(QFileInfo::exists(harness.path("beam.vtresult")));
 }
 
@@ -129,9 +216,11 @@
 
     // A folder already at the result path gives a different error from a missing folder.
     ASSERT_TRUE(QDir(harness.folder.path()).mkdir("taken.vtresult"));
+    const StateBeforeStart idle(harness, *document);
     EXPECT_FALSE(
         document->startCalculationWithArgument(toFile(harness.path("taken.vtresult")), &error));
     EXPECT_EQ(error->code(), 11019);
+    idle.expectUnchanged();
 
     // While a calculation is awaited, a second start is refused without asking about the file.
     harness.writeFile("old.vtresult", "old");
@@ -139,9 +228,12 @@
     // awaited.
     harness.holdsThreads = true;
     ASSERT_TRUE(document->startCalculationWithArgument(UFemCalculationStartArgument {}, &error));
+    const StateBeforeStart pending(harness, *document);
     EXPECT_FALSE(
         document->startCalculationWithArgument(toFile(harness.path("old.vtresult")), &error));
     EXPECT_EQ(error->code(), 21002);
+    // The document still awaits the first run.
+    pending.expectUnchanged();
     EXPECT_TRUE(harness.sheets.alerts.empty());
     // The old file keeps its bytes and no alert was raised, so the refusal came before any
     // overwrite question.
@@ -149,9 +241,28 @@
     harness.releaseThreads();
     ASSERT_TRUE(harness.waitForCalculations());
 
-    // With results loaded: 21001.
+    // With results loaded: 21001, and the results stay.
+    const StateBeforeStart loaded(harness, *document);
     EXPECT_FALSE(document->startCalculation(&error));
     EXPECT_EQ(error->code(), 21001);
+    loaded.expectUnchanged();
+}
+
+TEST(StartCalculationTest, TheModelFileIsRefusedAsItsOwnResultFile)
+{
+    CalculationHarness harness;
+    UFemDocument* beam = openTripod(harness);
+    ASSERT_NE(beam, nullptr);
+    const QByteArray modelBytes = harness.readFile("beam.vtmodel");
+    // Leave to overwrite a result file does not extend to the model.
+    UFemCalculationStartArgument argument = toFile(harness.path("beam.vtmodel"));
+    argument.doesAllowOverwriteResultFile = true;
+    const StateBeforeStart before(harness, *beam);
+    UErrorPtr error;
+    EXPECT_FALSE(beam->startCalculationWithArgument(argument, &error));
+    EXPECT_EQ(error->code(), 11018);
+    before.expectUnchanged();
+    EXPECT_EQ(harness.readFile("beam.vtmodel"), modelBytes);
 }
 
 TEST(StartCalculationTest, AModelThatCannotBeCalculatedShowsNoSheet)
@@ -160,9 +271,11 @@
     UFemDocument* document = harness.modelDocument(TwoNodeModel);
     ASSERT_NE(document, nullptr);
     UErrorPtr error;
+    const StateBeforeStart before(harness, *document);
     // TwoNodeModel cannot be calculated, so the start fails and no setting panel is created.
     EXPECT_FALSE(document->startCalculation(&error));
     EXPECT_EQ(error->code(), 21005);
+    before.expectUnchanged();
     EXPECT_EQ(document->calculationSettingPanelController().calculationSettingPanel(), nullptr);
 }
 
@@ -176,8 +289,10 @@
     ASSERT_TRUE(document->respondsToCommand("startCalculation:"));
 
     UErrorPtr error;
+    const StateBeforeStart before(harness, *document);
     EXPECT_FALSE(document->startCalculation(&error));
     EXPECT_EQ(error->code(), 21004);
+    before.expectUnchanged();
     ASSERT_EQ(document->windowControllers().size(), windowsBefore + 1);
     auto& window = dynamic_cast<UFemWindowController&>(*document->windowControllers().back());
     EXPECT_EQ(window.viewType(), UFemViewTypeCard);
